The tests for the options button cover mouse presses and hover dimming, but nothing checks how the button works without a mouse. Space and Return are supposed to press it, Tab is supposed to reach it, and it should wear a ring in the highlight colour while it has the focus. It can also be clicked from code. Any of these could break for keyboard users while the tests still pass. Please cover them, including presses made during a dip and on an unanimated button. The existing checks should stay as strict as they are.

The opening comment names the scope of these tests: the press and hover dimming of the options button, and the gradient background. The press test matches that scope. It sends QTest::mouseClick, expects tags to equal {7}, and expects the parent to have counted no presses. Everything it says about activating the button is said through the mouse.

The button promises more than that. ImageButtonView declares that onClick is called with the tag on Space or Return while the button has the focus, that Tab reaches it, that it wears a ring in the highlight colour with the focus, and that click() does what a click does. If keyPressEvent stopped handling Space and Return, or the focus policy were lost, a keyboard user could no longer open the options, and mouse-driven tests would not notice.

The first obstacle is small. The press test keeps its own local tags vector and assigns its own lambda to onClick. Several new cases need the same recording, and copying that lambda into each one would be noise. I move the vector into the fixture and add recordTags(), which installs the callback. The press test then calls recordTags() where it used to declare the vector, and its expectations remain as they are.

The order in the press test matters. Its first half clicks without any callback, to show that this is harmless. If SetUp installed the callback, that half would silently test something else. So recording stays an explicit call that each test makes when it wants it, and the fixture only offers it.

For the keys I separate keyPress from keyRelease instead of using keyClick, because a button that reported on the release instead of the press would otherwise not be caught. With tag 7, pressing Space has to give tags equal to {7}, and releasing it has to leave tags at {7}. The vector is cleared and the same is repeated for Return. Then A, Escape and Down are clicked, and tags has to stay empty. I leave the keypad Enter key out, because the declared contract names only Space and Return.

The same test also pins that key presses do not dim the button. The dimming is described as a response to the pointer entering, so an animated button that is only operated by keys should stay at alpha 1.0. An immediate read of alphaValue() would prove little, since a fade that had just begun could still read 1.0. I therefore wait half of fadeBackDelayMs, which is 100 ms, before reading it. A dip would be under way at that point.

Tab needs a choice. Sending a real Tab key and looking at which widget receives the focus depends on platform settings about which controls Tab visits. What the button itself controls is its focus policy, so I check that the policy contains Qt::TabFocus. This also accepts a policy that allows focus by click, which the contract does not forbid.

Presses and dimming can overlap, because a user who hovers over the button usually presses it straight away. One new case enters the button, waits 50 ms, clicks with the mouse and then presses Return. It expects tags to be {7, 7}, and then uses alphaUntilBack to confirm that the button still ends at 1.0. A press that was swallowed during the animation, or one that left the button dimmed, would fail here.

The pointer-ignoring test has a gap of the same nature. It calls initiate(0, false), hovers, waits and expects alpha 1.0, and a button that ignored all input would satisfy that as well. I add a Space press right after that initiate and expect tags to equal {0}. The wait and the alpha check that follow then also cover the key press on the unanimated button.

For click(), the useful question is which tag it reports. I initiate with 7 and call click(), then initiate with 9, call click() again and finish with one mouse click. The expected result is {7, 9, 9}. That shows that the latest initiate wins, and that calling click() from code reports the same tag as the mouse does.

The ring is the hardest part, because the exact stroke is an implementation detail. Comparing exact pixels would fail on a different pen width or on antialiasing, while merely asking whether two images differ would accept any change at all. The distance helper already gives the largest channel difference between two colours, so I compare each pixel before and after focusing and count those that move nearer to the palette's highlight colour. As an example, against a highlight of (0, 0, 255), a white pixel is at distance 255, and a half-covered one at about (127, 127, 255) is at distance 127, so it counts even though it is not the pure colour.

A ring also has to go round, so a mark on one side is not enough. I divide the grabbed image into four quarters and require at least one nearer pixel in each. The button is given a white pixmap of its own size, so that the comparison starts from a known, plain picture. After clearFocus(), a new grab has to equal the first one, which covers the removal of the ring as well as its appearance.

Focus needs an active window, and that depends on the platform. Activating the window may also hand the focus to its only child, so the test clears the focus before taking the bare picture and asserts that it is really gone. Where the window never becomes active, no widget can have the focus, and the ring test skips itself with a message. A failure there would blame the button for something the environment does. The key tests do not need this, since QTest delivers the key event to the widget it is given; they only set the focus to match real use.

None of this needs a change to the button. I expect the cases to hold because they state what ImageButtonView already declares, although the drawing of the ring is the one place where I rely on it being painted over the image, which is probably so and should be confirmed by running the test. The opening comment has to mention the keyboard and the focus ring too, since it would otherwise describe only half of what the button tests cover.

@@ -1,4 +1,4 @@
-// The options button's press and hover dimming, and the popover's gradient background.
+// The options button's press, keyboard use, focus ring and hover dimming, and the popover's gradient background.
 
 #include "ui/GrayGradientView.h"
 #include "ui/ImageButtonView.h"
@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -64,8 +67,22 @@
         parent.show();
     }
 
+    // From this call on, each report of the button adds its tag to tags.
+    void recordTags()
+    {
+        button->onClick = [this](int tag) { tags.push_back(tag); };
+    }
+
+    // Whether the window becomes active; without that, no widget in it can have the focus.
+    bool windowActivates()
+    {
+        parent.activateWindow();
+        return QTest::qWaitForWindowActive(&parent);
+    }
+
     PressCounter parent;
     ImageButtonView* button = nullptr;
+    std::vector<int> tags;
 };
 
 TEST_F(ImageButton, PressReportsTheTagOnceAndGoesNoFurtherWithOrWithoutACallback)
@@ -75,13 +92,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->alphaValue(), 1.0);
 
-    std::vector<int> tags;
+    recordTags();
     button->initiate(7, true);
-    button->onClick = [&](int tag) { tags.push_back(tag); };
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(tags, std::vector<int>{7});
     // The button takes the press itself, so none reaches the parent.
     EXPECT_EQ(parent.presses, 0);
+}
+
+TEST_F(ImageButton, TabReachesItAndOnlySpaceAndReturnPressItWithoutDimming)
+{
+    EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+    recordTags();
+    button->initiate(7, true);
+    button->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        tags.clear();
+        QTest::keyPress(button, key);
+        EXPECT_EQ(tags, std::vector<int>{7}) << "key " << key;
+        // Letting the key go is not a second press.
+        QTest::keyRelease(button, key);
+        EXPECT_EQ(tags, std::vector<int>{7}) << "key " << key;
+    }
+    tags.clear();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down})
+        QTest::keyClick(button, key);
+    EXPECT_TRUE(tags.empty());
+    // Only the pointer dims the button. A dip started by a key would be under way by now.
+    QTest::qWait(ImageButtonView::fadeBackDelayMs / 2);
+    EXPECT_EQ(button->alphaValue(), 1.0);
 }
 
 TEST_F(ImageButton, AnimatedButtonDipsOnEveryEntryAndEndsOpaqueWithNothingLeftRunning)
@@ -109,6 +148,19 @@
     EXPECT_EQ(button->alphaValue(), 1.0);
 }
 
+TEST_F(ImageButton, PressesDuringADipAreReportedAndTheDipStillEndsOpaque)
+{
+    recordTags();
+    button->initiate(7, true);
+    button->setFocus(Qt::TabFocusReason);
+    hover(button);
+    QTest::qWait(50);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(tags, (std::vector<int>{7, 7}));
+    EXPECT_EQ(alphaUntilBack(*button).back(), 1.0);
+}
+
 TEST_F(ImageButton, IgnoresThePointerUntilInitiatedAndWhenUnanimated)
 {
     // Before initiate, an entry does not dim the button.
@@ -116,9 +168,24 @@
     QTest::qWait(ImageButtonView::fadeBackDelayMs);
     EXPECT_EQ(button->alphaValue(), 1.0);
     button->initiate(0, false);
+    // It ignores the pointer's entry only: a key press is still reported.
+    recordTags();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(tags, std::vector<int>{0});
     hover(button);
     QTest::qWait(ImageButtonView::fadeBackDelayMs + ImageButtonView::fadeDurationMs);
     EXPECT_EQ(button->alphaValue(), 1.0);
+}
+
+TEST_F(ImageButton, ClickFromCodeReportsTheLatestTagAsTheMouseDoes)
+{
+    recordTags();
+    button->initiate(7, false);
+    button->click();
+    button->initiate(9, false);
+    button->click();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(tags, (std::vector<int>{7, 9, 9}));
 }
 
 TEST_F(ImageButton, StopFadeAnimationBringsTheButtonBack)
@@ -135,6 +202,44 @@
 {
     // The largest difference of any one channel, which is used as a colour tolerance.
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// How many pixels inside area are nearer to the colour in after than they were in before.
+int nearerPixels(const QImage& before, const QImage& after, const QRect& area, QColor colour)
+{
+    int nearer = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (distance(after.pixelColor(x, y), colour) < distance(before.pixelColor(x, y), colour))
+                ++nearer;
+    return nearer;
+}
+
+TEST_F(ImageButton, WearsARingInTheHighlightColourOnlyWhileItHasTheFocus)
+{
+    QPixmap picture(button->size());
+    picture.fill(Qt::white);
+    button->setPixmap(picture);
+    if (!windowActivates())
+        GTEST_SKIP() << "the window does not become active, so no widget can have the focus";
+    // Activating the window may already have given the button the focus.
+    button->clearFocus();
+    ASSERT_FALSE(button->hasFocus());
+    const QImage bare = button->grab().toImage();
+
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    const QImage ringed = button->grab().toImage();
+    const QColor highlight = button->palette().color(QPalette::Highlight);
+    // A ring passes through all four quarters of the button.
+    const QSize quarter = bare.size() / 2;
+    for (int x : {0, quarter.width()})
+        for (int y : {0, quarter.height()})
+            EXPECT_GT(nearerPixels(bare, ringed, QRect(QPoint(x, y), quarter), highlight), 0)
+                << "no ring in the quarter at " << x << "," << y;
+
+    button->clearFocus();
+    EXPECT_TRUE(button->grab().toImage() == bare);
 }
 
 // Standing alone and placed inside a parent, the view is filled dark at the bottom to light at the top.
